The picture bullets of the built-in list gallery come from the clip library's Images/Bullets folder, and the case of those names is meant not to matter. On a case-sensitive file system, however, "Images" and "images", or "Bullets" and "bullets", can exist side by side. Today one folder of each name is searched and the rest are silently ignored, so a user's bullet pictures can go missing.

Please treat folders whose names differ only in case as one. Where two such folders hold a file of the same name, ignoring case, offer it once. Libraries with a single Images/Bullets folder must give the same result as before.

The lookup behind BulletPictureFiles is the helper Subfolder, which lowers both names with AsciiLower and returns the first entry of Subfolders that matches. BulletPictureFiles chains it twice, first for "Images" and then for "Bullets", and copies the file paths of the one folder that comes out. Ignoring case in this way is right when a folder has at most one match, but the code has no answer for a second match except to drop it.

A second match is possible because file names on this system are case-sensitive. A library copied from another machine may bring "images/bullets" into a place that already has "Images". The scan of the library root also creates "Images" when it is missing. If that check is exact about case, which still has to be confirmed, a user who has only "images" ends up with an empty "Images" next to it without having made one.

Take a library with an empty "Images" and an "images/bullets" folder that holds star.png. If "Images" comes first in Subfolders, the first lookup returns it, the second finds no "Bullets" under it and returns nullptr, and BulletPictureFiles gives an empty vector. The picture sits under a name that the lookup claims to accept, yet it is lost. If "images" happens to come first, the same library works, so the result depends on the order of two names that are supposed to be equal.

The cause is that the lookup commits to a single folder at each step. Going back to try the next "Images" when the first has no "Bullets" would mend that example, but it would still ignore pictures when both branches have some. Preferring the exact spelling would not help either, because in the example the exactly spelled folder is the empty one. The lookup therefore has to carry every match from one step to the next.

So I replace Subfolder with SubfoldersNamed, which takes a list of folders and returns all their subfolders of the wanted name. The two steps still chain as they do now, because an empty list simply gives an empty list. The null check moves to the one place where a null can enter, library.Root, which goes into the starting list only when it exists. A library without the folder still yields no files.

Collecting from several folders raises the question of duplicates. Two copies of one library that differ only in the case of a folder name probably share most of their pictures, and each path becomes a candidate for its own picture-bullet list in the gallery. Without a rule the user would see the same bullet twice. A new helper, MergedFilePaths, therefore leaves out a file when an earlier folder has already supplied that name, compared with AsciiLower like the folder names.

That rule must not reach inside a single folder. Today a folder that holds both "Star.png" and "star.png" gives both paths, and they may well be different pictures. The helper collects the names of the current folder separately and merges them into the taken set only after the whole folder is done. With one matching folder the taken set stays empty until that folder is done, so nothing is skipped and the paths come out in the order of Files, as they do now.

For the case with two folders, suppose "Images/Bullets" comes first with star.png, and "images/bullets" holds Star.png and tick.png. The present code returns only the path of star.png from the first folder. The new code returns that path and then the path of tick.png from the second folder, while Star.png is left out because "star.png" is already taken. The cost is that two different pictures with the same name in the two folders count as one. I accept that, because it matches treating the folders as one, and the earlier folder's file is the one that is found today.

Order matters to the gallery, since it makes its picture-bullet lists in the order of the source. I keep the order of Subfolders instead of sorting the merged result, so the files found today stay at the front and additional ones follow. Which of two equal names comes first is decided by the library scan, and I do not want a second ordering rule here. The rescan at the top of BulletPictureFiles is untouched, as is the function's signature, so the constructor can go on handing it to the gallery.

I considered filtering the merged files with IsPictureClip, but the present code passes on every file of the folder, and the gallery is documented to make lists only from readable pictures. Filtering would be a separate change of results. Among the includes, algorithm is no longer needed once std::find_if is gone, set comes in for the taken names, and utility covers std::move. The comment at the top of the source should also say that the spellings are taken together.

Tests should pin down three cases: an empty "Images" beside a filled "images/bullets", two filled folders with different files, and two filled folders that share a name apart from case. The second is best compared without depending on which folder comes first, unless the scan guarantees an order for such names. A fourth case, one folder with "Star.png" and "star.png", guards the rule that duplicates are dropped only between folders. All of them need a case-sensitive file system. The existing expectations, an empty result without the folder and the plain file list with it, continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Connects the program's list gallery to the clip library and to the stored settings.
- * BulletPictureFiles gathers the paths of the files in the library's Images/Bullets folder, and
+ * BulletPictureFiles gathers the paths of the files in the library's Images/Bullets folder, taking
+ * folders whose names differ only in case together as if they were one, and
  * the constructor hands that function to the gallery as its bullet picture source. The constructor
  * also installs a change handler that writes the gallery's text into the options, and the
  * destructor frees the gallery and clears both hooks. LoadListGallery reads the stored text only
@@ -15,26 +16,50 @@
 #include "foundation/OptionsHolder.h"
 #include "foundation/TextHelpers.h"
 
-#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
-// The folder's subfolder of the name, without regard to case; nullptr when none.
-const TClipLibFolder* Subfolder(const TClipLibFolder* folder, const std::string& name)
+using TFolderList = std::vector<const TClipLibFolder*>;
+
+// Every subfolder of the name, without regard to case, in any of the folders; empty when none.
+TFolderList SubfoldersNamed(const TFolderList& folders, const std::string& name)
 {
-    // A null folder gives null, so lookups can be chained, as Subfolder(Subfolder(root, "Images"),
-    // "Bullets"), with no check between the steps.
-    if (!folder)
-        return nullptr;
-    // Both sides are lowered with AsciiLower, so "images" finds "Images"; the first match in
-    // Subfolders order wins.
+    // An empty list gives an empty list, so lookups can be chained with no check between the
+    // steps. Both sides are lowered with AsciiLower, so "images" finds "Images"; where both
+    // exist, both are taken, in Subfolders order.
     const std::string wanted = AsciiLower(name);
-    const auto found = std::find_if(folder->Subfolders.begin(), folder->Subfolders.end(),
-                                    [&](const std::unique_ptr<TClipLibFolder>& sub) {
-                                        return AsciiLower(sub->Name) == wanted;
-                                    });
-    return found != folder->Subfolders.end() ? found->get() : nullptr;
+    TFolderList found;
+    for (const TClipLibFolder* folder : folders) {
+        for (const std::unique_ptr<TClipLibFolder>& sub : folder->Subfolders) {
+            if (AsciiLower(sub->Name) == wanted)
+                found.push_back(sub.get());
+        }
+    }
+    return found;
+}
+
+// The paths of the folders' files, folder after folder, each in its own order. A file whose name
+// an earlier folder already gave, without regard to case, is left out.
+std::vector<std::string> MergedFilePaths(const TFolderList& folders)
+{
+    std::vector<std::string> paths;
+    std::set<std::string> taken; // lowered names from the folders before the current one
+    for (const TClipLibFolder* folder : folders) {
+        std::set<std::string> names;
+        for (const TClipLibFolder::TClipFile& file : folder->Files) {
+            std::string name = AsciiLower(file.Name);
+            if (taken.contains(name))
+                continue;
+            paths.push_back(folder->FilePath(file));
+            names.insert(std::move(name));
+        }
+        // Only now, so that "Star.png" and "star.png" of one folder both stay.
+        taken.merge(names);
+    }
+    return paths;
 }
 
 } // namespace
@@ -47,13 +72,10 @@
         if (library.Rescan() != TClipLibrary::rrUnchanged)
             MarkClipLibraryChanged();
     }
-    const TClipLibFolder* bullets = Subfolder(Subfolder(library.Root.get(), "Images"), "Bullets");
-    std::vector<std::string> files;
-    if (bullets) {
-        for (const TClipLibFolder::TClipFile& file : bullets->Files)
-            files.push_back(bullets->FilePath(file));
-    }
-    return files;
+    TFolderList root;
+    if (library.Root)
+        root.push_back(library.Root.get());
+    return MergedFilePaths(SubfoldersNamed(SubfoldersNamed(root, "Images"), "Bullets"));
 }
 
 TListGalleryServices::TListGalleryServices(TStoredGallery stored) : m_stored(std::move(stored))
